The tests check each of the six quote characters on its own, but they do not check that any of them can open an entry and any can close it. Translators may mix quotes, so each opening and closing combination should be shown to delimit entries correctly.

CountsExactlyTheSixQuoteCodePoints passes each of the six quote characters to IsCatalogueQuote and expects true. That proves how a single unit is classified, not how an entry is delimited. FindQuotedEntry is documented as counting quote characters, so entry n stands between quotes 2n + 1 and 2n + 2, whichever of the six they are. Sample uses a few combinations, such as "eins" between straight quotes and "zwei" between U+201E and U+201C. Hand-picked texts like these cannot cover all 36 combinations.

The gap matters because a parser could accept all six characters and still insist that the closing quote match the opening one. Take a text that holds a between U+201D and U+00AB, a blank, and then b between the same two characters. The present loop only establishes that IsCatalogueQuote accepts U+201D and U+00AB separately. The new test expects Find to return "a" for index 0, "b" for index 1 and an empty optional for index 2.

I could add rows to the EntryCase table, but 36 near-identical rows would be tedious to read and easy to get wrong. Two nested loops over the same array state the rule directly. The array is local to the classification test today, so I move it to namespace scope as QuoteUnits, together with its comment. Both tests then use one list, and the classification test still checks the same six characters.

Each text contains two entries, because a quote that is miscounted in the first entry shifts the second. Asking for index 2 also confirms that four quotes make exactly two entries. The loops include the combinations where the opening and closing characters are the same, which is the ordinary straight-quote case. Since a failure inside nested loops says little by itself, SCOPED_TRACE reports the numeric values of both characters. The expectations follow from the documented counting rule, so FindQuotedEntry itself should need no change.

@@ -46,6 +46,10 @@
     int index;
     std::optional<std::u16string> expected;
 };
+
+// The straight double quote, both double guillemets, both English double quotes and the German
+// low double quote.
+const char16_t QuoteUnits[] = {u'\u0022', u'\u00AB', u'\u00BB', u'\u201C', u'\u201D', u'\u201E'};
 
 const std::u16string Sample = u"TCHAR * xMsg [] = {\r\n"
                               u"_T(\"eins\"),\t// 0\r\n"
@@ -128,12 +132,22 @@
     EXPECT_EQ(FindQuotedEntry(nullptr, 10, 0), std::nullopt);
 }
 
+TEST(FindQuotedEntry, AnyQuoteOpensAndAnyQuoteCloses)
+{
+    // The closing quote need not match the opening one; only the count of quotes matters.
+    for (char16_t open : QuoteUnits)
+        for (char16_t close : QuoteUnits) {
+            SCOPED_TRACE(testing::Message() << "open " << int(open) << ", close " << int(close));
+            const std::u16string text{open, u'a', close, u' ', open, u'b', close};
+            EXPECT_EQ(Find(text, 0), u"a");
+            EXPECT_EQ(Find(text, 1), u"b");
+            EXPECT_EQ(Find(text, 2), std::nullopt);
+        }
+}
+
 TEST(FindQuotedEntry, CountsExactlyTheSixQuoteCodePoints)
 {
-    // The straight double quote, both double guillemets, both English double quotes and the German
-    // low double quote.
-    const char16_t quotes[] = {u'\u0022', u'\u00AB', u'\u00BB', u'\u201C', u'\u201D', u'\u201E'};
-    for (char16_t quote : quotes)
+    for (char16_t quote : QuoteUnits)
         EXPECT_TRUE(IsCatalogueQuote(quote)) << int(quote);
     // Apostrophes, single guillemets and low single quotes are ordinary characters.
     const char16_t others[] = {u'\'',     u'\u2018', u'\u2019', u'\u201A', u'\u2039',
